Matching an instrument id against a pattern in `ZtCfg::CmpObj` copies the code and exchange of both texts into new strings, and a wildcard pattern then copies its pieces again. The check only reads characters, and it probably runs over whole contract lists, so it should work without copying text. Its answers must stay as they are, and breaking the main pattern rules should fail the build. `ZtCfg::SplitObj` should also accept the string holding the id as its code output. Today that call throws `std::out_of_range`; it should give the code and the exchange.

`CmpObj` answers a read-only question, yet it starts by declaring four `std::string` objects and having `SplitObj` fill them. For a pattern with a `*` it builds two more, `before` and `after`, and `StartsWithNoCase` and `EndsWithNoCase` each call `substr` on a `const std::string&`, which makes another copy. The characters are all in the caller's two strings already, so none of these copies is needed for the answer.

Take the id "ag2406.SHFE" and the pattern "ag*.SHFE". The present lines produce "ag2406", "SHFE", "ag*" and "SHFE", then "ag" and an empty suffix, then the two pieces cut from the id for the prefix and suffix tests. That is eight strings for one true result. Most of them are short enough to fit in the string's internal buffer, so heap allocation is probably rare, but the copying still happens on every call, and a long contract code can also allocate.

`std::string_view` fits here. Its `substr` and `rfind` behave like those of `std::string` but return positions in the existing text. The three comparison helpers only read their arguments, so changing their parameter types is enough for them, and their bodies stay valid as they stand. The views live only for the duration of the call, while the caller's strings are alive, so there is no lifetime problem inside `CmpObj`.

I considered keeping `CmpObj` as it is and changing only the helpers. That would remove the copies in the prefix and suffix tests but keep the four strings from `SplitObj`. The reason for those four is that `SplitObj` has to deliver owned strings to its callers, so the matcher needs a splitting step that returns views. I put that step in `CutObj`, and `SplitObj` uses it as well, so the rule that the last dot separates the exchange is written once.

A text without a dot needs care. Today `SplitObj` returns early and leaves the fresh strings in `CmpObj` empty, so both the code and the exchange of such a text count as empty. `CutObj` returns an empty `ObjParts` in that case, which gives the matcher the same input. One consequence is that two texts without a dot match each other whatever they hold: "foo" against "bar" is true now and stays true. That looks odd, but the answers are meant to stay, so I state it in a comment instead of changing it.

`SplitObj` has a different obligation for a text without a dot: it must leave the caller's outputs untouched. Empty views alone cannot express that, because "." also gives an empty code and an empty exchange and must overwrite the outputs. `ObjParts` therefore carries `hasDot`, and `SplitObj` returns early when it is false, just as it does today when `rfind` finds nothing.

The wildcard rule depends on a length test. The `*` counts in the pattern's length, so an id code shorter than the pattern's code is refused. That makes the `*` stand for at least one character and keeps the prefix and the suffix from sharing characters. For "aba.SHFE" against "ab*ba.SHFE", the id's code has three characters and the pattern's code has five, so both the present and the new lines return false, although "aba" does start with "ab" and end with "ba".

In `CodeMatches` I run the length test only after a `*` has been found. Without a wildcard, `EqualsNoCase` compares the sizes itself, so a separate test adds nothing there. The result is the same: a shorter id code fails in either order, and a longer one fails on unequal sizes.

The exchange rule carries over directly. A pattern exchange of exactly `*` accepts any exchange, including an empty one, and anything else must be equal apart from the case of ASCII letters. A `*` inside a longer exchange, such as "SH*", is an ordinary character in the present lines and remains one. In the code, only the first `*` is a wildcard, so "a*4*" still needs a literal "4*" at the end of the id's code.

`SplitObj` has a defect of its own that matters as soon as views are involved. It assigns `code` first and then calls `id.substr(dot + 1)`. If the caller passes the same string as id and code, the first assignment has already shortened the id. With "Au(T+D).SGE" the dot is at index 7, the string shrinks to seven characters, and `substr(8)` throws `std::out_of_range`.

Assigning straight from the views would turn that exception into a read of overwritten text, which is worse. So the new lines copy the exchange into a local string before any output changes, then build the new code as a complete string and assign it, and move the exchange in last. For the same call the outputs become "Au(T+D)" and "SGE". Passing the id's string as the exchange output works today and keeps working, because both copies exist before `exchange` is written. `Statusbar.cpp` passes separate outputs, so it gets what it gets now.

Since the helpers now work on views and plain characters, they can be `constexpr`. That lets a handful of `static_assert` lines state the pattern rules right beside the matcher: letter case, at least one character for the `*`, no overlap, the later literal `*`, and the last dot. The rules are easy to break by reordering a test, and this way a mistake stops the build. It requires `LowerAscii` to be `constexpr` too, which its single return expression allows.

The signatures of both class functions stay, so callers compile as before, and a `std::string` converts to `std::string_view` implicitly at the call in `CmpObj`. The only new includes are `<string_view>` and `<utility>`, the latter for `std::move`. I do not offer a precompiled pattern object for loops over many ids, because it would need a new public declaration, and scanning a short pattern for a dot and a `*` costs little once nothing is copied.

`CfgCoreTest.cpp` already runs `CmpObj` over rows of id, pattern and expected answer, and those rows should pass unchanged. A useful addition there is `SplitObj` with the id's own string as the code output, and again as the exchange output, expecting "Au(T+D)" and "SGE" both times. A further case should check that an id without a dot leaves prefilled outputs alone, while "." empties them.

@@ -7,6 +7,9 @@
  */
 #include "ztbase/config/ZtCfg.h"
 
+#include <string_view>
+#include <utility>
+
 #include "platform/base/Paths.h"
 #include "ztbase/config/CfgReaders.h"
 #include "ztbase/json/JsonFile.h"
@@ -15,9 +18,9 @@
 namespace {
 
 // Changes A to Z only, whatever the locale, so bytes of multi-byte text compare exactly.
-char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-
-bool EqualsNoCase(const std::string& a, const std::string& b) {
+constexpr char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
@@ -25,13 +28,13 @@
   return true;
 }
 
-bool StartsWithNoCase(const std::string& s, const std::string& prefix) {
+constexpr bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
   // The size test comes first, so a text shorter than the prefix fails at once. An empty prefix
   // matches everything.
   return s.size() >= prefix.size() && EqualsNoCase(s.substr(0, prefix.size()), prefix);
 }
 
-bool EndsWithNoCase(const std::string& s, const std::string& suffix) {
+constexpr bool EndsWithNoCase(std::string_view s, std::string_view suffix) {
   // The size test also keeps the subtraction from wrapping below zero.
   return s.size() >= suffix.size() && EqualsNoCase(s.substr(s.size() - suffix.size()), suffix);
 }
@@ -45,6 +48,66 @@
   return -1;
 }
 
+// An instrument id, or a pattern for ids, cut at its exchange. The parts point into the text they
+// were cut from and must not outlive it.
+struct ObjParts {
+  std::string_view code;
+  std::string_view exchange;
+  bool hasDot = false;
+};
+
+constexpr ObjParts CutObj(std::string_view text) {
+  // The last dot separates the exchange, so a code may hold dots itself: "a.b.SGE" gives "a.b" and
+  // "SGE".
+  const size_t dot = text.rfind('.');
+  if (dot == std::string_view::npos) {
+    return {};
+  }
+  return {text.substr(0, dot), text.substr(dot + 1), true};
+}
+
+constexpr bool ExchangeMatches(std::string_view exchange, std::string_view pattern) {
+  // The '*' is a wildcard only when it is the whole exchange; in "SH*" it is an ordinary character.
+  return pattern == "*" || EqualsNoCase(exchange, pattern);
+}
+
+constexpr bool CodeMatches(std::string_view code, std::string_view pattern) {
+  const size_t star = pattern.find('*');
+  if (star == std::string_view::npos) {
+    return EqualsNoCase(code, pattern);
+  }
+  // The '*' counts in the pattern's length, which is what makes it stand for at least one
+  // character: "ag*" has three characters, so "ag" fails and "ag2" passes. It also keeps prefix
+  // and suffix from sharing characters of the id: "ab*ba" does not match "aba".
+  if (code.size() < pattern.size()) {
+    return false;
+  }
+  // Only the first '*' is a wildcard; a later one stays in the suffix and must occur literally in
+  // the id.
+  return StartsWithNoCase(code, pattern.substr(0, star)) && EndsWithNoCase(code, pattern.substr(star + 1));
+}
+
+constexpr bool ObjMatches(std::string_view id, std::string_view pattern) {
+  // A text without a dot has an empty code and an empty exchange here. A pattern without a dot
+  // therefore matches no id that has a code or an exchange, but two texts without a dot match each
+  // other whatever they hold.
+  const ObjParts idParts = CutObj(id);
+  const ObjParts patParts = CutObj(pattern);
+  return ExchangeMatches(idParts.exchange, patParts.exchange) && CodeMatches(idParts.code, patParts.code);
+}
+
+// The pattern rules, checked when this file is compiled.
+// Letters compare without regard to case.
+static_assert(ObjMatches("AG2406.shfe", "ag*.SHFE"));
+// The '*' of a code needs at least one character.
+static_assert(!ObjMatches("ag.SHFE", "ag*.SHFE"));
+// Prefix and suffix share no character of the id.
+static_assert(!ObjMatches("aba.SHFE", "ab*ba.SHFE"));
+// A second '*' is literal.
+static_assert(!ObjMatches("ag24x.SHFE", "a*4*.SHFE"));
+// The last dot separates the exchange, and the exchange "*" matches any.
+static_assert(ObjMatches("a.b.SGE", "a.b.*"));
+
 }  // namespace
 
 // ---- Folders -----------------------------------------------------------------
@@ -96,40 +159,20 @@
 // ---- Instrument ids ----------------------------------------------------------------
 
 void ZtCfg::SplitObj(const std::string& id, std::string& code, std::string& exchange) {
-  // The last dot separates the exchange, so a code may hold dots itself: "a.b.SGE" gives "a.b" and
-  // "SGE".
-  size_t dot = id.rfind('.');
-  if (dot == std::string::npos) {
+  const ObjParts parts = CutObj(id);
+  if (!parts.hasDot) {
     return;
   }
-  code = id.substr(0, dot);
-  exchange = id.substr(dot + 1);
+  // The parts point into the id, and the caller may pass the id's own string as an output. So the
+  // exchange is copied before the first output changes.
+  std::string newExchange(parts.exchange);
+  code = std::string(parts.code);
+  exchange = std::move(newExchange);
 }
 
 bool ZtCfg::CmpObj(const std::string& id, const std::string& pattern) {
-  std::string idCode, idExchange, patCode, patExchange;
-  SplitObj(id, idCode, idExchange);
-  SplitObj(pattern, patCode, patExchange);
-  // An id or pattern without a dot leaves its code and exchange empty here. A pattern without a
-  // dot therefore matches only ids whose exchange is empty too.
-  if (patExchange != "*" && !EqualsNoCase(patExchange, idExchange)) {
-    return false;
-  }
-  // The '*' counts in the pattern's length, which is what makes it stand for at least one
-  // character: "ag*" has three characters, so "ag" fails and "ag2" passes. It also keeps prefix
-  // and suffix from sharing characters of the id: "ab*ba" does not match "aba".
-  if (idCode.size() < patCode.size()) {
-    return false;
-  }
-  size_t star = patCode.find('*');
-  if (star == std::string::npos) {
-    return EqualsNoCase(idCode, patCode);
-  }
-  std::string before = patCode.substr(0, star);
-  // Only the first '*' is a wildcard; a later one stays in the suffix and must occur literally in
-  // the id.
-  std::string after = patCode.substr(star + 1);
-  return StartsWithNoCase(idCode, before) && EndsWithNoCase(idCode, after);
+  // Works on views into the two texts, so a comparison copies no characters.
+  return ObjMatches(id, pattern);
 }
 
 // ---- Colours -----------------------------------------------------------------------
